Two low regions lying against each other are joined so that a small DataBar Stacked symbol can be read whole. When the joined region is still too low for the ordinary scan, it is usually judged too short for one row and dropped unread. Its neighbour is already marked scanned by then, so that one is lost too. Such pairs should be read, and a neighbour should be taken only when the joined region really gets a scan. After a successful read through a joined, squared, widened or spare quad, the regions concerned should have their own candidate boxes marked, and a joined neighbour should count as finished.

The joining of low regions exists for one case, a GS1 DataBar Stacked symbol so small that each of its rows comes out as a region of its own. Reading `DecodeRegionWith` with that case in mind, I find that the smallest symbols are the ones it fails on. The join succeeds, and the joined region is then refused before any line of it is scanned.

The cause is the shape test. `LowRowShaped` accepts a region when twice its width lies between `kLowRowShortest` (11) and `kLowRowLongest` (36) times its height, which describes one row that is 5.5 to 18 times as long as it is high. The low branch applies the same test to `height` after it has been recomputed from the joined quad. Two rows on top of each other are about twice as high at the same length, so a proper pair usually falls below the lower bound.

Take a row 75 pixels wide and 8 high, with a neighbour of the same width and 11 high touching it. The joined height is 19, one below `kMinSide`, so the low branch decides. The present test compares 2 * 75 = 150 with 11 * 19 = 209, fails, and returns 0. Either row alone would pass, since 150 is at least 88 and at least 121, and it is also below the upper bounds of 288 and 396.

The second half of the problem is the order of events. `t.status[j] = kRegionScanned` is written as soon as `JoinLowRow` answers, before anything has decided whether the joined quad will be scanned. In the example the function returns with the neighbour retired although nothing has read it. The comment just above that block warns against exactly this outcome for another case, so I take it as unintended here.

For the shape I give `LowRowShaped` a row count, one by default, and let it scale the lower bound only. With two rows the example compares 2 * 2 * 75 = 300 with 209 and passes, while the upper side compares 150 with 36 * 19 = 684 and passes too. The joined region then goes to the DataBar-only scan that the low branch already has. That branch already passes 2 to `SquareToBars` for a joined pair, so it was clearly meant to handle one.

I leave the upper bound unscaled on purpose. Halving it as well would be tidier geometrically, but it would refuse joined regions between 9 and 18 times as long as they are high, and those are scanned today. With only the lower bound relaxed, every joined region that passes now still passes. Callers of `LowRowShaped` that give no row count get the same answer as before.

For the order, I put the whole question of whether a region of given sides gets a scan into one predicate, `HeightIsRead`. It is true from `kMinSide` up. Below that it needs the row shape, DataBar enabled and the main scan not switched off, which are the conditions the low branch tests today. `JoinLowRow` asks it about the joined height before it accepts a neighbour, and `DecodeRegionWith` asks it again before going on, so the two cannot drift apart.

An alternative is to keep the join as it is and restore the neighbour's status on the early return. That would save the neighbour, but the current region would still be dropped without its own attempt, and a later neighbour that fits better would never be considered. By refusing inside the loop, `JoinLowRow` simply moves on to the next candidate, and with none left the region is treated as a low region on its own.

The case with DataBar disabled shows why that matters. Suppose three regions of equal width lie one above the other, with heights 8, 9 and 14. Today the first joins the second to 17, is refused because the low scan is off, and leaves the second marked scanned, so the third finds no partner. With the new check the 17-high pair is not accepted and the second region stays available. In its own turn it passes over the first and joins the third to 23, which is high enough for the ordinary scan.

The other thing a joined read leaves behind is the candidate mark. `MarkAnd` hands `quad` to `Dec_MarkCandidateBox`, which marks the first stored record whose quad equals the given one exactly and does nothing without a match. After a join, `quad` points to `joined`, and after a squared read to `square`. Both are built here, so the store probably never contains them, and the boxes of the regions actually read stay unmarked.

I therefore make `MarkAnd` take region indices and mark the table's own quads, for the region and for the neighbour if there is one. For a region read as itself this is the same quad as before. The stop path, which marks with answer 0, now also reaches both regions of a pair. `ReadInPlaceOf` has the same flaw with wide ends, so it marks region `i` as well. It keeps marking the quad it read, because a dropped nested region may have a stored box of its own.

Success also needs a consistent status. The loose join sets both regions to `kRegionFinished` when its read succeeds, whereas a neighbour from the strict join stays at `kRegionScanned`. A later re-read that skips only finished regions could then probably read the same symbol again through the neighbour. `StoredFor` settles this in one place: it finishes the neighbour, marks both boxes and answers 1. A joined region that is scanned without a result still leaves its neighbour scanned, as today.

I am not adding a second attempt on the single rows after a joined scan fails. The joined quad covers both rows, and the low branch already retries it squared to the bars, so further scans would mostly cost time. The loose join stays limited to regions that were not joined before. It may now meet a neighbour that the strict join refused, but it retires that neighbour only when its read succeeds.

Tests can fill the region table directly. The 75-pixel pair with heights 8 and 11 should reach the scan, and on a readable symbol it should leave both regions finished and both stored boxes marked. The three stacked regions with DataBar off should have the second and third read together. A pair 40 wide with heights 7 and 11 should stay unjoined at first, since 160 is below 198, and the 7-high region should get its own scan because 80 is at least 77. A single low region should behave exactly as it does now.

@@ -27,7 +27,8 @@
 constexpr i32 kMinSide = 20;
 // A low region read as a DataBar Stacked row: at least this high, and as long as a row of 50
 // modules 5 or 7 high (7-10 times its height) allowing for its region's margins and a row
-// traced short: 5.5 to 18 times (print lines are longer).
+// traced short: 5.5 to 18 times (print lines are longer). Two joined rows are about twice as
+// high at the same length, so for them the shortest length is halved.
 constexpr i32 kLowRowMin = 7;
 constexpr i32 kLowRowShortest = 11;  // in half heights
 constexpr i32 kLowRowLongest = 36;
@@ -38,8 +39,18 @@
 
 bool LowRowScanOn() { return DataBar_IsEnabled() != 0; }
 
-bool LowRowShaped(i32 width, i32 height) {
-    return height >= kLowRowMin && 2 * width >= kLowRowShortest * height && 2 * width <= kLowRowLongest * height;
+// `rows`: the stacked rows that the region holds, 2 for a low region joined with another.
+bool LowRowShaped(i32 width, i32 height, i32 rows = 1) {
+    return height >= kLowRowMin && 2 * rows * width >= kLowRowShortest * height &&
+           2 * width <= kLowRowLongest * height;
+}
+
+// Whether a region of these sides is read at all: from kMinSide up by every method, below it
+// for DataBar alone, when it has the shape of its rows and that scan may run.
+bool HeightIsRead(i32 width, i32 height, i32 rows) {
+    if (height >= kMinSide) return true;
+    return LowRowShaped(width, height, rows) && LowRowScanOn() &&
+           (g_lineImgMethodsOff & kLineImgMainScanOff) == 0;
 }
 
 bool Finished(u8 status) {
@@ -68,9 +79,21 @@
     reads->wanted = 2;
 }
 
-int MarkAnd(const REGION_QUAD *quad, int answer) {
-    Dec_MarkCandidateBox(quad, kLineImgBoxMark);
+// Marks the candidate box of region i and that of the neighbour joined to it (-1: none).
+// A box is found by its exact corners, so the table's quads are marked: a union or another
+// stand-in made here matches no stored box.
+int MarkAnd(i32 i, i32 neighbour, int answer) {
+    const LINEIMG_REGIONS &t = g_lineImgRegions;
+    Dec_MarkCandidateBox(&t.quads[i], kLineImgBoxMark);
+    if (neighbour >= 0) Dec_MarkCandidateBox(&t.quads[neighbour], kLineImgBoxMark);
     return answer;
+}
+
+// A result was stored for region i, read with its neighbour when there is one: the
+// neighbour is finished with it, and both boxes are marked. Answers 1.
+int StoredFor(i32 i, i32 neighbour) {
+    if (neighbour >= 0) g_lineImgRegions.status[neighbour] = kRegionFinished;
+    return MarkAnd(i, neighbour, 1);
 }
 
 bool CornersMeet(const POINT_I32 &a, const POINT_I32 &b, i32 reach) {
@@ -80,8 +103,10 @@
 // A region too low to be scanned may be one row of a stacked symbol (a GS1 DataBar stacked
 // row is 5 or 7 modules high) whose other row is a region lying against its top or bottom
 // side: the two are read as one region. The union of region i with such a neighbour into
-// *both, and the neighbour's index; -1 when there is none.
-i32 JoinLowRow(i32 i, i32 height, REGION_QUAD *both) {
+// *both, and the neighbour's index; -1 when there is none. A neighbour whose union with
+// region i would not be read (still too low, and not of two rows' shape or with the low scan
+// off) is passed over: it stays free for its own read or for another join.
+i32 JoinLowRow(i32 i, i32 width, i32 height, REGION_QUAD *both) {
     const LINEIMG_REGIONS &t = g_lineImgRegions;
     const REGION_QUAD &q = t.quads[i];
     const i32 n = t.count < kLineImgRegionCap ? t.count : kLineImgRegionCap;
@@ -98,6 +123,8 @@
         if (!below && !above) continue;
         const REGION_QUAD &top = below ? q : r;
         const REGION_QUAD &bottom = below ? r : q;
+        const i32 joinedHeight = Span(top.c[kTopLeft], top.c[kTopRight], bottom.c[kBottomLeft], bottom.c[kBottomRight]);
+        if (!HeightIsRead(width, joinedHeight, 2)) continue;
         both->c[kTopLeft] = top.c[kTopLeft];
         both->c[kTopRight] = top.c[kTopRight];
         both->c[kBottomLeft] = bottom.c[kBottomLeft];
@@ -226,32 +253,31 @@
     const i32 width = Span(c[kTopLeft], c[kBottomLeft], c[kTopRight], c[kBottomRight]);
     i32 height = Span(c[kTopLeft], c[kTopRight], c[kBottomLeft], c[kBottomRight]);
     const bool unread = !Finished(t.status[i]);
-    bool joinedLow = false;
+    i32 neighbour = -1;  // the region read together with this one
     REGION_QUAD square{};
     // A region already scanned (joined into another) is not read again, so it joins no
-    // neighbour: the neighbour would be marked scanned without ever being read.
+    // neighbour: the neighbour would be marked scanned without ever being read. For the same
+    // reason JoinLowRow answers only a neighbour whose union passes HeightIsRead.
     if (width >= kMinSide && height < kMinSide && unread) {
-        const i32 j = JoinLowRow(i, height, &joined);
-        if (j >= 0) {
-            joinedLow = true;
-            t.status[j] = kRegionScanned;
+        neighbour = JoinLowRow(i, width, height, &joined);
+        if (neighbour >= 0) {
+            t.status[neighbour] = kRegionScanned;
             quad = &joined;
             c = quad->c;
             height = Span(c[kTopLeft], c[kTopRight], c[kBottomLeft], c[kBottomRight]);
         }
     }
-    if (width < kMinSide) return 0;
+    const i32 rows = neighbour >= 0 ? 2 : 1;
+    if (width < kMinSide || !HeightIsRead(width, height, rows)) return 0;
     if (height < kMinSide) {
         // A low region alone may be one row of a DataBar Stacked symbol whose other row gave
         // no region (5 and 7 modules high, 50 long: rows of 7.5-17.5 px at 1.5-2.5 px a
         // module). It is read for that symbology alone, its other row past its long sides;
         // other symbologies are not read in such low regions (print lines read as them).
-        if (!LowRowShaped(width, height) || !LowRowScanOn() ||
-            (g_lineImgMethodsOff & kLineImgMainScanOff) != 0)
-            return 0;
+        // Two joined rows that are still this low may be the whole symbol, read likewise.
         st.dataBarOnly = 1;
         int r = LineImg_ScanRegion(run, quad, &t.status[i], t.kinds[i], reads);
-        if (r != 1 && unread && quad == &t.quads[i]) {
+        if (r != 1 && unread && neighbour < 0) {
             // Rows lying against each other whose ends were not close enough to be joined
             // before: their union, read once, the row alone having failed (the row's status
             // is finished now, so the union gets its own).
@@ -259,40 +285,36 @@
             if (j >= 0) {
                 r = ReadLowStandIn(run, reads, i, joined);
                 if (r == 1) {
-                    t.status[j] = kRegionFinished;
                     t.status[i] = kRegionFinished;
-                    quad = &joined;
+                    neighbour = j;
                 }
             }
         }
         // Sides fitted through the ends of short bars lean over the rows: read once more
         // with them square to the bars.
-        if (r != 1 && unread && SquareToBars(*quad, joinedLow ? 2 : 1, &square)) {
+        if (r != 1 && unread && SquareToBars(*quad, rows, &square)) {
             r = ReadLowStandIn(run, reads, i, square);
-            if (r == 1) {
-                t.status[i] = kRegionFinished;
-                quad = &square;
-            }
+            if (r == 1) t.status[i] = kRegionFinished;
         }
         st.dataBarOnly = 0;
-        return r == 1 ? MarkAnd(quad, 1) : 0;
+        return r == 1 ? StoredFor(i, neighbour) : 0;
     }
     if ((g_lineImgMethodsOff & kLineImgMainScanOff) == 0 &&
         LineImg_ScanRegion(run, quad, &t.status[i], t.kinds[i], reads) == 1)
-        return MarkAnd(quad, 1);
+        return StoredFor(i, neighbour);
     if (width > kMaxSide || height > kMaxSide) return 0;
     // A strip beside a component is read by the main lines alone (see LineImg_Run).
     if (g_lineImgStripScan != 0) return 0;
     // Two low rows joined and read by every method in vain: their region squared to the
     // bars, read for DataBar alone, last.
     const auto squared = [&](int answer) {
-        if (!joinedLow || !LowRowScanOn() || (g_lineImgMethodsOff & kLineImgMainScanOff) != 0 ||
-            !SquareToBars(*quad, 2, &square) || ReadLowStandIn(run, reads, i, square) != 1)
+        if (neighbour < 0 || !LowRowScanOn() || (g_lineImgMethodsOff & kLineImgMainScanOff) != 0 ||
+            !SquareToBars(*quad, rows, &square) || ReadLowStandIn(run, reads, i, square) != 1)
             return answer;
         t.status[i] = kRegionFinished;
-        return MarkAnd(&square, 1);
+        return StoredFor(i, neighbour);
     };
-    if (st.regionStop != 0 || t.status[i] == kRegionSkip) return squared(MarkAnd(quad, 0));
+    if (st.regionStop != 0 || t.status[i] == kRegionSkip) return squared(MarkAnd(i, neighbour, 0));
     // The accumulated and profile reads are for fine bars lost in noise on single lines; such
     // bars mark textured blocks. In a frame where region selection found none (large modules,
     // or nothing) the main scan above is what reads, so the region walk stops there.
@@ -300,13 +322,13 @@
     if (LineImg_AllocAccumulator() == 1) {
         const int r = LineImg_ScanRegionAccumulate(run, quad, t.kinds[i], reads);
         LineImg_FreeAccumulator();
-        if (r == 1) return MarkAnd(quad, 1);
-    }
-    if (st.regionStop != 0) return squared(MarkAnd(quad, 0));
+        if (r == 1) return StoredFor(i, neighbour);
+    }
+    if (st.regionStop != 0) return squared(MarkAnd(i, neighbour, 0));
     if (st.profileTried == 0 && g_lineImgProfileOn != 0 && LineImg_AllocProfileBuffers() == 1) {
         const int r = LineImg_ScanRegionProfile(run, quad, t.kinds[i]);
         LineImg_FreeProfileBuffers();
-        if (r == 1) return MarkAnd(quad, 1);
+        if (r == 1) return StoredFor(i, neighbour);
     }
     return squared(0);
 }
@@ -387,9 +409,14 @@
     st.regionStop = 0;
     u8 status = kRegionUnread;
     g_lineImgWholeLinesOnly = wholeLinesOnly ? 1 : 0;
-    const int answer = LineImg_ScanRegion(run, &quad, &status, kind, &reads) == 1 ? MarkAnd(&quad, 1) : 0;
+    const int answer = LineImg_ScanRegion(run, &quad, &status, kind, &reads) == 1 ? 1 : 0;
     g_lineImgWholeLinesOnly = 0;
-    if (answer == 1) t.status[i] = kRegionFinished;
+    if (answer == 1) {
+        t.status[i] = kRegionFinished;
+        // A dropped nested region may have a stored box of its own beside that of region i.
+        Dec_MarkCandidateBox(&quad, kLineImgBoxMark);
+        StoredFor(i, -1);
+    }
     Mem_Free(block);
     return answer;
 }
